The parser cases for knip's JSON report sit in one long OddShapes table. Its rules are described in two comment blocks, one before and one after the cases, so a failure says little about which rule broke. There are also gaps: the case for the fixed order of kinds leaves duplicates empty, and most kinds the parser ignores never appear with content. No report is followed through to its violations, and the 90-character snippet limit is not tested at its edge. Group the cases by rule, keep every existing one, and cover these gaps. Checker behaviour must not change.

OddShapes is a single test holding a local Case struct, a vector of cases and a loop that compares parse_text of each JSON text with the expected rendered findings. It covers at least four separate rules: which values count as unused files, what happens to an unusable line number, how an element without a string name is shown, and in what order the kinds are read. All of them report under one test name, so only the case name after the failed comparison says which rule is affected.

The explanation is split as well. A six-line comment before the table covers files, lines and names, and a second comment after the table covers kinds. Someone adding a case about line numbers has to pick the relevant sentence out of the first comment, and someone adding a case about kinds has to know that the rule is written below the last case. I want each rule stated directly above the cases that prove it.

The grouping alone would be tidy but would not be enough, because reading the cases by rule shows what they miss. The case called "kinds in fixed order" gives its first entry an empty duplicates array, and its expected list ends with types. An empty array yields no finding wherever it is read, so this case would still pass if duplicates were read first. The comment on kinds does not mention duplicates either.

The header of the checker fixes the order as dependencies, devDependencies, unlisted, exports, types, duplicates, with anything else ignored. That gives me a firm basis for the expectation. I therefore want an entry where duplicates, types and exports all have content and stand in the reverse of the reading order. A second entry then shows that the parser finishes one entry before it starts on the next.

With an entry for b.ts whose keys are duplicates [["x","y"]], types T and exports E, followed by an entry for a.ts with exports F and dependencies d, the expected findings are E, T, the group ["x","y"], then d, then F. The present kinds case, given a parser that reads duplicates before everything else, still gets its five expected findings and passes. The new case fails against that parser, because the group would come before E. The recorded reports probably exercise part of this order, but a small case shows the rule without a long line of JSON.

The ignored kinds have a similar gap. The comment after the table names only unresolved and enumMembers as producing nothing. The recorded reports also carry binaries, catalog, catalogReferences, namespaceMembers, optionalPeerDependencies and subpaths, plus a top-level suppressed list in the newer shape. One case that fills all of these and expects no finding turns "anything else is ignored" into a check.

For the structure I move Case out of the test and put the loop into a small function, expect_cases, that takes the table. The obvious alternative is to keep one table and add section comments inside it, but every rule would then still fail under the same test name. Repeating the struct and the loop in four tests would give the right names at the cost of duplicated code. A parameterised suite would report each case separately, yet it needs more machinery than these short tables justify.

Every existing case keeps its JSON text and its expected findings and only moves under a new test name. The comparison still prints the case name on failure, so nothing is lost there. The only visible consequence is that the name OddShapes goes away; a test filter that mentions it would have to change, and I do not expect one to exist.

Each of the other groups gets an addition too. For unused files, an empty object must give no findings. A report that has both a top-level list and per-entry files must list the top-level files first and then each entry's files in report order, followed by the remaining findings. I choose file names that are not in alphabetical order, so that sorted output would be caught.

For line numbers, the present case covers a string, a negative number, a fraction, a value just above the 32-bit maximum, the maximum itself and zero. The stated rule is broader: anything that is not an integer in that range becomes 1. So I add null, true and an array, together with an element that has no line. An ordinary line 7 stands beside them, so that a parser answering 1 for everything would fail this case as well. For names, I add two groups of duplicates in one entry and expect one finding per group at line 1, even where the members carry lines 8 and 9, because the group itself is an array and has no line of its own.

On the violation side, the exports finding is checked for its rule id, line text, snippet and resolution, but not for its category, file or line. Those are the fields that take a reader to the right place, so I check them next to the rule id. The duplicates finding is checked for its snippet and resolution only. It points at line 1 of the same file, so its rule id and the text of the import line can be checked there too.

The snippet check uses a name far longer than the limit, which proves that the text is cut at 90 characters but not that a text of exactly 90 is left whole. The prefix "unused exports: " has 16 characters, so a name of 74 characters fills the limit. Today neither that name nor one of 75 is tried. The new checks expect the 74-character name to appear complete and the 75-character one to lose only its last character, so both give the same snippet. A limit that is off by one in either direction fails at least one of the two.

The last gap is the link between the two halves. The violation checks build each Finding by hand, and the parser checks stop at rendered findings. I want one report with all seven kinds to pass through parse_report and then to_violation, against a six-line file whose lines are plain number words. Dependencies at line 2 must then give the text two, types at line 6 must give six, and the unused file must give no text, because the header says that its source line is not read. This file has plain LF endings, which complements the CRLF file in the existing violation test.

I limit the expectations to what is already promised. Category and engine are checked for every kind, since the header describes each finding as a dead-code violation and the engine string follows the checker's name. I do not check the resolution wording of types, dependencies or unlisted packages, nor their severity, because I would only be guessing at those values. If someone wants them fixed, the checker's source has to be consulted first.

@@ -24,6 +24,17 @@
   auto json = util::parse_json(text);
   EXPECT_TRUE(json.has_value()) << text;
   return json ? render(parse_report(*json)) : std::vector<std::string>{};
+}
+
+// A small report written by hand for one rule of the parser, and its findings as rendered.
+struct Case {
+  std::string name;
+  std::string json;
+  std::vector<std::string> findings;
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_text(c.json), c.findings) << c.name;
 }
 
 // knip 5.88.1, project with a duplicate export (recorded).
@@ -81,19 +92,12 @@
           }));
 }
 
-TEST(KnipParse, OddShapes) {
-  struct Case {
-    std::string name;
-    std::string json;
-    std::vector<std::string> findings;
-  };
+TEST(KnipParse, UnusedFiles) {
   // Top-level files keeps only strings. In a 6.x files list, an object without a name takes the
   // entry's file, a plain string is used as is, and other values are skipped. Every file finding,
   // from either shape, comes before any other finding, even when its entry is later in the report.
-  // A line that is not an integer from 0 to 4294967295 becomes 1, but 0 is kept. A non-string
-  // name, or an element that is not an object, shows the element's compact JSON, and a missing
-  // line means 1.
-  const std::vector<Case> cases{
+  expect_cases({
+      {"empty report", "{}", {}},
       {"not an object", R"(["src/a.ts"])", {}},
       {"files not an array", R"({"files":"src/a.ts","issues":{}})", {}},
       {"non-string files skipped", R"({"files":["src/a.ts",3,null,{"name":"x"}]})", {"files src/a.ts:1 src/a.ts"}},
@@ -104,25 +108,66 @@
        R"({"files":["src/a.ts"],"issues":[{"file":"src/m.ts","exports":[{"name":"e","line":2}]},)"
        R"({"file":"src/b.ts","files":[{"name":"src/b.ts"}]}]})",
        {"files src/a.ts:1 src/a.ts", "files src/b.ts:1 src/b.ts", "exports src/m.ts:2 e"}},
+      {"top-level files, then each entry's files, in report order",
+       R"({"files":["src/b.ts","src/a.ts"],"issues":[)"
+       R"({"file":"src/d.ts","files":[{"name":"src/d.ts"}],"types":[{"name":"T"}]},)"
+       R"({"file":"src/c.ts","files":[{"name":"src/c.ts"}]}]})",
+       {"files src/b.ts:1 src/b.ts", "files src/a.ts:1 src/a.ts", "files src/d.ts:1 src/d.ts",
+        "files src/c.ts:1 src/c.ts", "types src/d.ts:1 T"}},
+  });
+}
+
+TEST(KnipParse, LineNumbers) {
+  // A line that is missing or not an integer from 0 to 4294967295 becomes 1, but 0 is kept.
+  expect_cases({
       {"bad lines become 1",
        R"({"issues":[{"file":"f.ts","exports":[{"name":"s","line":"12"},{"name":"n","line":-3},)"
        R"({"name":"r","line":2.5},{"name":"big","line":4294967296},{"name":"max","line":4294967295},{"name":"z","line":0}]}]})",
        {"exports f.ts:1 s", "exports f.ts:1 n", "exports f.ts:1 r", "exports f.ts:1 big", "exports f.ts:4294967295 max",
         "exports f.ts:0 z"}},
+      {"lines that are not numbers, or missing, become 1",
+       R"({"issues":[{"file":"f.ts","exports":[{"name":"null","line":null},{"name":"bool","line":true},)"
+       R"({"name":"list","line":[7]},{"name":"none"},{"name":"kept","line":7}]}]})",
+       {"exports f.ts:1 null", "exports f.ts:1 bool", "exports f.ts:1 list", "exports f.ts:1 none",
+        "exports f.ts:7 kept"}},
+  });
+}
+
+TEST(KnipParse, Names) {
+  // A non-string name, or an element that is not an object, shows the element's compact JSON.
+  expect_cases({
       {"names that are not strings are the element's JSON",
        R"({"issues":[{"file":"f.ts","types":[{"name":5,"line":3},{"line":4},["a",1],"plain"]}]})",
        {R"(types f.ts:3 {"line":3,"name":5})", R"(types f.ts:4 {"line":4})", R"(types f.ts:1 ["a",1])",
         R"(types f.ts:1 "plain")"}},
+      {"each group of duplicates is one finding at line 1",
+       R"({"issues":[{"file":"f.ts","duplicates":[[{"name":"a","line":8},{"name":"b","line":9}],[{"name":"c"}]]}]})",
+       {R"(duplicates f.ts:1 [{"line":8,"name":"a"},{"line":9,"name":"b"}])",
+        R"(duplicates f.ts:1 [{"name":"c"}])"}},
+  });
+}
+
+TEST(KnipParse, Kinds) {
+  // Kinds are read as dependencies, devDependencies, unlisted, exports, types, duplicates,
+  // whatever the entry's key order. Any other kind produces nothing. An entry with no file reads
+  // as "". Entries that are not objects, and kinds that are not arrays, are skipped.
+  expect_cases({
       {"kinds in fixed order, unknown kinds ignored, entry without file",
        R"({"issues":[{"duplicates":[],"types":[{"name":"T"}],"exports":[{"name":"E"}],"enumMembers":{"A":[{"name":"x"}]},)"
        R"("unresolved":[{"name":"u"}],"unlisted":[{"name":"L"}],"devDependencies":[{"name":"D"}],"dependencies":[{"name":"d"}]},)"
        R"(5,{"file":7,"exports":{"name":"not an array"}}]})",
        {"dependencies :1 d", "devDependencies :1 D", "unlisted :1 L", "exports :1 E", "types :1 T"}},
-  };
-  // Kinds are read as dependencies, devDependencies, unlisted, exports, types, whatever the
-  // entry's key order. unresolved and enumMembers produce nothing. An entry with no file reads as
-  // "". Entries that are not objects, and kinds that are not arrays, are skipped.
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.json), c.findings) << c.name;
+      {"duplicates come last in their entry, and entries keep their order",
+       R"({"issues":[{"file":"b.ts","duplicates":[["x","y"]],"types":[{"name":"T"}],"exports":[{"name":"E"}]},)"
+       R"({"file":"a.ts","exports":[{"name":"F"}],"dependencies":[{"name":"d"}]}]})",
+       {"exports b.ts:1 E", "types b.ts:1 T", R"(duplicates b.ts:1 ["x","y"])", "dependencies a.ts:1 d",
+        "exports a.ts:1 F"}},
+      {"every other list of the recorded reports is ignored",
+       R"({"issues":[{"file":"f.ts","binaries":[{"name":"b"}],"catalog":[{"name":"c"}],"enumMembers":[{"name":"m"}],)"
+       R"("catalogReferences":[{"name":"r"}],"namespaceMembers":[{"name":"n"}],"subpaths":[{"name":"s"}],)"
+       R"("optionalPeerDependencies":[{"name":"o"}],"unresolved":[{"name":"u"}]}],"suppressed":[{"name":"t"}]})",
+       {}},
+  });
 }
 
 TEST(KnipParse, Violations) {
@@ -148,6 +193,9 @@
 
   Violation exp = to_violation(root, {"exports", "src/a.ts", "foo", 2});
   EXPECT_EQ(exp.ruleId, "knip-exports");
+  EXPECT_EQ(exp.category, "dead-code");
+  EXPECT_EQ(exp.file, "src/a.ts");
+  EXPECT_EQ(exp.line, 2u);
   EXPECT_EQ(exp.lineText, "export const foo = 1;");
   EXPECT_EQ(exp.snippet, "unused exports: foo");
   EXPECT_EQ(exp.resolution, "Remove the unused export (or its consumer was deleted by mistake).");
@@ -156,12 +204,42 @@
   // The cut counts characters, not bytes: "unused duplicates: " is 19, plus 40 n, the é and 30 m
   // makes 90, though the é takes two bytes.
   Violation dup = to_violation(root, {"duplicates", "src/a.ts", long_name, 1});
+  EXPECT_EQ(dup.ruleId, "knip-duplicates");
+  EXPECT_EQ(dup.lineText, "import x from \"y\";");
   EXPECT_EQ(dup.snippet, "unused duplicates: " + std::string(40, 'n') + "é" + std::string(30, 'm'));  // 90 characters
   EXPECT_EQ(dup.resolution, "Deduplicate the export.");
   // A file missing under the root gives empty line text rather than an error.
   EXPECT_EQ(to_violation(root, {"unlisted", "src/missing.ts", "p", 3}).lineText, "");
   // A kind without its own wording, such as binaries, gets the generic resolution.
   EXPECT_EQ(to_violation(root, {"binaries", "src/a.ts", "b", 1}).resolution, "Fix the knip finding.");
+  // "unused exports: " is 16 characters: a name of 74 just fits the 90, one of 75 loses its last.
+  const std::string fits(74, 'n');
+  EXPECT_EQ(to_violation(root, {"exports", "src/a.ts", fits, 1}).snippet, "unused exports: " + fits);
+  EXPECT_EQ(to_violation(root, {"exports", "src/a.ts", fits + "m", 1}).snippet, "unused exports: " + fits);
+}
+
+// Every reported kind, from the JSON text to the violation.
+TEST(KnipParse, ReportToViolations) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "src/a.ts", "one\ntwo\nthree\nfour\nfive\nsix\n");
+  SourceLines root(dir.path().string());
+  const auto json = util::parse_json(
+      R"({"issues":[{"file":"src/a.ts","files":[{"name":"src/a.ts"}],"dependencies":[{"name":"d","line":2}],)"
+      R"("devDependencies":[{"name":"D","line":3}],"unlisted":[{"name":"L","line":4}],)"
+      R"("exports":[{"name":"E","line":5}],"types":[{"name":"T","line":6}],"duplicates":[["x","y"]]}]})");
+  ASSERT_TRUE(json.has_value());
+  std::vector<std::string> out;
+  for (const auto& f : parse_report(*json)) {
+    const Violation v = to_violation(root, f);
+    EXPECT_EQ(v.category, "dead-code") << v.ruleId;
+    EXPECT_EQ(v.engine, "checker:knip") << v.ruleId;
+    out.push_back(v.ruleId + " " + v.file + ":" + std::to_string(v.line) + " " + v.lineText);
+  }
+  // The unused file ends in a space: it has no line text.
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "knip-files src/a.ts:1 ", "knip-dependencies src/a.ts:2 two",
+                     "knip-devDependencies src/a.ts:3 three", "knip-unlisted src/a.ts:4 four",
+                     "knip-exports src/a.ts:5 five", "knip-types src/a.ts:6 six", "knip-duplicates src/a.ts:1 one"}));
 }
 
 }  // namespace
